A bad `--device` value does not come back from `StartFlow::Install` as an error. A non-numeric `memoryMB` or `refreshRate` throws, possibly with other options already in effect. `8GB` is read as 8, and a misspelt key is ignored. `Install` should return false with an error naming the offending entry, and leave the device facts, version, package id, certificate, clock and scene listeners as they were.

`StartFlow::Reset` also leaves a version or package id given by `--device` in place, so the next run in the process inherits it. `Reset` should put back the values from before `Install`.

`Install` promises two things: it returns false with `error` for a bad option, and a false return leaves device facts, clock and scene listeners untouched. The `--device` values break the first promise. `ApplyDevice` returns void, runs after the certificate step, and calls `std::stoi` on raw text while it is already applying things. It has no way to say that a value is bad, so a bad value either escapes as an exception or is quietly misread.

Take `deviceValues` holding `appVersion=1.12` followed by `memoryMB=lots`. Today the loop calls `AppInfo::SetVersion("1.12")` first, and then `std::stoi("lots")` throws `std::invalid_argument` out of `Install`. By then the version is replaced, and an extra certificate file, if one was given, is already trusted. The caller tests the bool and expects a reason in the string, but it gets neither.

The quiet cases are arguably worse. `std::stoi` stops at the first character it cannot use, so `memoryMB=8GB` becomes 8 megabytes without complaint. A key that matches none of the branches, such as `memoryMb`, falls off the end of the chain and does nothing. In both cases a test run continues on a device that nobody asked for.

`Reset` has a related gap. It exists so that another run in the same process starts afresh, and it does reset the clock, the certificate and the device facts. The version and package id are different, because `ApplyDevice` sends them to `AppInfo` rather than to `DeviceInfo`, so `DeviceInfo::Reset` does not cover them. After a run with `appVersion=1.12`, a following `Reset` leaves `AppInfo::Version()` at "1.12", and the next run without that option still sees it.

Both problems come from treating the device values as something to apply directly. I want to separate reading from applying. `ReadDevice` turns the pairs into a `DeviceChange`, which holds a copy of the present facts plus an optional version and identifier. `ApplyDevice` then only installs a change that is known to be good. Since the facts start from `DeviceInfo::Get()`, keys that are not given still keep their values, and a key given twice still ends with its last value.

For numbers I keep `std::stoi` rather than moving to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading white space, and there is no reason to start refusing `+60`. What I add is the check that the whole text was consumed, and a handler for `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`. That one handler covers both `lots` and a number too large for an int.

I do not add a range check beyond what fits in an int. A refresh rate of 0 is documented as meaning that the device does not know its rate, and the game configuration treats 0 or less as 60, so negative values may well be useful to a test of that rule. Rejecting them would be a new policy, not a repair. Text with something after the digits is refused, and that includes a trailing space.

With the new lines, `memoryMB=8GB` makes `Install` return false with the text "--device memoryMB=8GB: not a whole number in range". The earlier example with `memoryMB=lots` gives the same kind of message, and the version is still what it was, because 1.12 had only reached the `DeviceChange`. The key `memoryMb` gives "--device memoryMb: unknown key". A good value such as `refreshRate=90` produces the same facts as before.

The order inside `Install` matters. `SetExtraCaFile` changes process-wide state when it succeeds, so it has to be the last of the steps that can fail. The device values are therefore read between the scene-field check and the certificate step. If the certificate file is then refused, the `DeviceChange` is simply dropped. This also lets the comment above `Install` include the certificate, version and package id in what a false return leaves alone.

The command-line parser states that bad values are errors, so it probably refuses some of these inputs already; how far its `--device` check goes still has to be confirmed. I think `Install` should hold its own contract either way, since `AppOptions` is a plain struct that a test can fill in directly. The caller in the game's start-up already handles a false return and its reason, so it needs no change.

For `Reset` I remember the earlier values instead of writing fixed defaults. `AppInfo` documents that the build sets its version and identifier at start-up, so writing "1.0" back could destroy the real build version. `State` gets two optionals, `versionBefore` and `identifierBefore`, filled just before `ApplyDevice` replaces the corresponding value. If an option was not given, the optional stays empty and `Reset` leaves that value alone, in the same way that `clockRuns` guards the clock.

If `Install` runs twice before a `Reset`, the second call must not record the first call's replacement as the earlier value. `ApplyDevice` therefore saves only when the optional is still empty. With a version of "1.0" at the start, then 1.12 and then 1.13 from two installs, `Reset` goes back to "1.0". It must do so before `S()` is assigned a new `State`, because that assignment empties both optionals. A second `Reset` in a row then does nothing to `AppInfo`.

Two comments become too narrow. The one above `Reset` speaks only of the clock flag, while the saved version and package id depend on the same ordering. The file's opening comment lists what `Reset` undoes and should name those two as well. The note above `State` needs to say what the new members hold.

A test should pin down the refusals first: a non-numeric value, digits with a suffix, a number out of range and an unknown key each return false with the offending key in `error`. One case should put a valid `appVersion` ahead of the bad pair and check that `AppInfo::Version()` has not moved. For `Reset`, a test should set a version of its own, install a different one along with a package id, and expect its own values back. It should also check that a version set without the option survives `Reset`.

@@ -3,7 +3,8 @@
  * went. Install checks the options, then sets up device facts, clock, scene fields and a listener
  * that records scene loads. The dump sections read that record together with the flags of the SDK
  * classes and the journal's counts. Reset clears the record and undoes the clock, certificate,
- * device and link settings, so another run in the same process starts afresh.
+ * device, version, package id and link settings, so another run in the same process starts
+ * afresh.
  */
 #include "apps/dino/StartFlow.h"
 
@@ -20,14 +21,21 @@
 #include "sdk/KelvoSdk.h"
 #include "sdk/SplashScene.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace Dino {
 namespace {
 
 // clockRuns notes that Install took over the wall clock, so that Reset gives it back only in that
-// case.
+// case. versionBefore and identifierBefore hold what AppInfo said before Install replaced it; they
+// stay empty when it did not.
 struct State {
     std::vector<std::string> sceneLoads;
     bool clockRuns = false;
+    std::optional<std::string> versionBefore;
+    std::optional<std::string> identifierBefore;
 };
 
 State& S() {
@@ -35,38 +43,81 @@
     return s;
 }
 
-// Starts from the present facts, so keys that are not given keep their values. Version and package
-// id go to AppInfo at once; the other facts are gathered and set together at the end.
-void ApplyDevice(const std::vector<std::pair<std::string, std::string>>& values) {
+// What the --device values ask for. Starts from the present facts, so keys that are not given keep
+// their values; version and identifier stay empty unless given.
+struct DeviceChange {
     Engine::DeviceFacts facts = Engine::DeviceInfo::Get();
+    std::optional<std::string> version;
+    std::optional<std::string> identifier;
+};
+
+// False, with `number` untouched, unless the whole text is one number that fits an int.
+bool ReadInt(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        const int read = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        number = read;
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Gathers the values in `change` and applies nothing; false with `error` naming the first bad one.
+bool ReadDevice(const std::vector<std::pair<std::string, std::string>>& values, DeviceChange& change,
+                std::string& error) {
     for (const auto& [key, value] : values) {
-        if (key == "memoryMB")
-            facts.memoryMB = std::stoi(value);
-        else if (key == "refreshRate")
-            facts.refreshRate = std::stoi(value);
-        else if (key == "model")
-            facts.model = value;
-        else if (key == "deviceId")
-            facts.deviceId = value;
-        else if (key == "appVersion")
-            Engine::AppInfo::SetVersion(value);
-        else if (key == "packageId")
-            Engine::AppInfo::SetIdentifier(value);
+        if (key == "memoryMB" || key == "refreshRate") {
+            int& fact = key == "memoryMB" ? change.facts.memoryMB : change.facts.refreshRate;
+            if (!ReadInt(value, fact)) {
+                error = "--device " + key + "=" + value + ": not a whole number in range";
+                return false;
+            }
+        } else if (key == "model") {
+            change.facts.model = value;
+        } else if (key == "deviceId") {
+            change.facts.deviceId = value;
+        } else if (key == "appVersion") {
+            change.version = value;
+        } else if (key == "packageId") {
+            change.identifier = value;
+        } else {
+            error = "--device " + key + ": unknown key";
+            return false;
+        }
     }
-    Engine::DeviceInfo::Set(std::move(facts));
+    return true;
+}
+
+// Only the first replacement saves the earlier value, so a second Install before Reset does not
+// take the first one's value for it.
+void ApplyDevice(DeviceChange change) {
+    if (change.version) {
+        if (!S().versionBefore) S().versionBefore = Engine::AppInfo::Version();
+        Engine::AppInfo::SetVersion(std::move(*change.version));
+    }
+    if (change.identifier) {
+        if (!S().identifierBefore) S().identifierBefore = Engine::AppInfo::Identifier();
+        Engine::AppInfo::SetIdentifier(std::move(*change.identifier));
+    }
+    Engine::DeviceInfo::Set(std::move(change.facts));
 }
 
 } // namespace
 
-// The two steps that can fail come first, so a false return leaves device facts, clock and scene
-// listeners untouched.
+// The three steps that can fail come first, so a false return leaves device facts, version, package
+// id, clock and scene listeners untouched. The certificate file is the last of them, because it
+// takes effect as soon as it is accepted.
 bool StartFlow::Install(const AppOptions& options, std::string& error) {
     if (!SceneFields::Check(options.sceneFields, error)) return false;
+    DeviceChange device;
+    if (!ReadDevice(options.deviceValues, device, error)) return false;
     if (!options.caFile.empty() && !Engine::TrustedCa::SetExtraCaFile(options.caFile, &error)) {
         error = "--ca-file " + options.caFile.string() + ": " + error;
         return false;
     }
-    ApplyDevice(options.deviceValues);
+    ApplyDevice(std::move(device));
     if (options.nowUnixMs) {
         Engine::WallClock::FollowFrameTime(*options.nowUnixMs);
         S().clockRuns = true;
@@ -121,10 +172,12 @@
     });
 }
 
-// The clock flag has to be read before the state is replaced, because the new State sets it back
-// to false.
+// The clock flag and the saved version and package id have to be read before the state is
+// replaced, because the new State clears them.
 void StartFlow::Reset() {
     if (S().clockRuns) Engine::WallClock::Reset();
+    if (S().versionBefore) Engine::AppInfo::SetVersion(*S().versionBefore);
+    if (S().identifierBefore) Engine::AppInfo::SetIdentifier(*S().identifierBefore);
     S() = State{};
     Engine::Journal::Reset();
     Engine::TrustedCa::Reset();
